The time stamp tests leave gaps. SOURCE_DATE_EPOCH is tried with one good value and one bad one, and --time is only checked against a bad variable, so nothing says which wins when both are good. inspect is not checked at either end of the stamp's range, and re-packing uses the same stamp twice, so a stale one would go unnoticed. Please cover these cases. The time stamp test also deletes SOURCE_DATE_EPOCH when it finishes, even if the test program was started with it set; the earlier value should come back.

The time stamp of a packed executable can come from the --time option or from SOURCE_DATE_EPOCH, and the test for this walks through a few combinations by hand. It sets the variable to "4294967295" and packs, deletes it and packs with --time 0, then sets it to "abc" and packs once without and once with --time 9. Those are sensible runs, but they leave the relation between the two sources half described.

The clearest gap is precedence. The only run in which both sources are present has "abc" in the variable, and there --time 9 yields 9. A tool that took any valid variable first and fell back to --time when the variable was unusable would pass that check. The --time 0 run does not help either, because the variable has been deleted by then. What is missing is a run where both values are good and differ.

With the variable at "1234567890" and --time 9, such a wrongly ordered tool would store 1234567890, and no present line would notice. Under the new lines the same pair is packed and the field has to read 9. I run this for 0, 9 and 4294967295, because zero is the value most easily confused with an option that was not given, and here a good variable is ready to take its place.

The second gap is the set of bad values. "abc" fails at its first character, so it says nothing about a number with something behind it, a negative number or one that is too large. The message already states the accepted range as 0 to 4294967295, so "12x", "-5" and "4294967296" must be refused in the same words, with only the quoted value changing. I expect the tool to judge the variable as strictly as that message promises.

For "4294967296" the expected result is therefore exit code 1, the text saying that SOURCE_DATE_EPOCH is "4294967296" and not a number of seconds from 0 to 4294967295, and no u.exe. A parser that wrapped to 32 bits would store 0 and exit with 0, which all three checks catch. Each bad value is also paired with --time 9, so the rule that the option wins without the variable being judged holds for every value in the list. I also pack with the variable at "0", which the stated range allows.

The other weakness is in how the test cleans up. Passing a null value to SetEnvironmentVariableA deletes the variable, which is right only if it was not set to begin with. SOURCE_DATE_EPOCH is a common variable in reproducible builds, so a test program started from such a build can well inherit it. The comment on the fixture says that a test which changes the environment has to put it right before it ends, and deletion does not do that.

Take a test program started with SOURCE_DATE_EPOCH at "1700000000". Under the present lines the first SetEnvironmentVariableA overwrites it, the next deletes it, and every later test in the process runs without it. Under the new lines the value is read before it is changed, and "1700000000" is in place again as soon as each tool run has returned. Later tests probably do not depend on it today, but the result should not hinge on the order in which tests run.

I put this in a small class, ScopedVariable, whose destructor restores the value. The alternative is to read the old value at the top of the test and write it back by hand after each run, but the present lines already need a comment explaining that the deletion must come before an ASSERT, since a failed one returns at once. A destructor makes that ordering concern disappear, because it runs on every way out of the scope.

GetEnvironmentVariableA called with no buffer returns the size needed including the closing NUL, and 0 when the variable does not exist. That separates a variable that is set to an empty text, which needs one byte, from one that is absent. The class keeps the old text in a vector of that size, so an empty vector means that the variable was not set and the destructor passes null. Copying is deleted, since two objects restoring the same variable would make no sense.

Every run in this test has the same shape, so the fixture gets packAtEpoch, which takes the variable's value, the options and the output name. The variable is changed only while runTool is running. Because runTool waits for the process, the tool has already inherited its environment and finished when the old value returns. With empty options the command line has two blanks after pack, which command line splitting treats as one separator.

Reading the field is repeated as well, so expectStamp takes over the readBytes and get32 pair with its offset of 22 bytes into the library. It also asserts that the file reaches the end of the four-byte field, 26 bytes behind the raw image, before reading it. A fatal failure inside it ends only the helper and not the calling test, which is acceptable because each call reads its file afresh and the exit code is checked separately.

inspect reads the stamp through its own code, so the ends of the range deserve a check there too. I pack with packInto, which takes a time stamp as its last argument, and look for the number followed by a blank and an opening bracket. A signed conversion would print 4294967295 as -1, and zero might be skipped as if nothing were there. I leave the date in the brackets unchecked for these two, because the concern here is the number.

The re-packing test has a quieter hole. Its first executable gets the default stamp from packInto, and so does the fresh one that provides the expected bytes. If the tool kept the stamp of the library it replaces, the result would be the same number and the comparison would still succeed. Giving the first executable the stamp 5 makes such a leftover show up as a difference, while the expected bytes stay as they are.

All of this stays within the tests, and the values checked today remain: 4294967295 from the variable, 0 from the option with no variable, the exact message for "abc", and 9 when --time overrides it. What the additions should pin down is that the option always wins over the variable, that the variable is held to the stated range, and that the environment a test finds is the one it leaves.

@@ -1,4 +1,5 @@
 // apppack as a user runs it: help, packing and inspecting back, re-packing,
+// the time stamp and which of its two sources counts,
 // standard input and output for files, an output that is an input refused
 // however it is named, and every kind of bad input refused with its
 // message, a non-zero exit and no output file.
@@ -11,6 +12,25 @@
 #include "tools/tests/tool.h"
 
 namespace {
+
+// Gives an environment variable another value, or takes it away, for the life of the object. Its end
+// brings back what was there before, since the test program may be started with the variable set.
+class ScopedVariable {
+public:
+    // A null value deletes the variable.
+    ScopedVariable(const char* variable, const char* value)
+        : name(variable), before(GetEnvironmentVariableA(variable, nullptr, 0)) {
+        if (!before.empty()) GetEnvironmentVariableA(name, before.data(), DWORD(before.size()));
+        SetEnvironmentVariableA(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name, before.empty() ? nullptr : before.data()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::vector<char> before;  // the old value with its NUL; empty when the variable was not set
+};
 
 // googletest builds a new fixture object for each test, so the tests share no members and can run
 // in any order or alone. What they do share is the process itself: a test that changes the
@@ -31,6 +51,23 @@
     // which the library starts in a packed executable, which is how the time stamp tests find
     // their field.
     std::vector<uint8_t> raw;
+
+    // Packs folder + "t.txt" into folder + output while SOURCE_DATE_EPOCH holds epoch, or is not
+    // set when epoch is null. The started tool inherits the environment of this process, so setting
+    // the variable here is enough to pass it on.
+    ProcessRun packAtEpoch(const char* epoch, const std::string& options, const std::string& output) {
+        ScopedVariable variable("SOURCE_DATE_EPOCH", epoch);
+        return runTool("pack " + options + " " + quote(rawImagePath()) + " " + quote(folder + "t.txt") + " " +
+                       quote(folder + output));
+    }
+    // The stamp is a 32-bit field 22 bytes into the library, and the library starts where the raw
+    // image ends.
+    void expectStamp(uint32_t stamp, const std::string& name) {
+        std::vector<uint8_t> packed;
+        ASSERT_TRUE(readBytes(folder + name, &packed)) << name;
+        ASSERT_LE(raw.size() + 26, packed.size()) << name;
+        EXPECT_EQ(stamp, get32(packed, raw.size() + 22)) << name;
+    }
 };
 
 TEST_F(ApppackTest, HelpDescribesBothCommandsAndTheDescription) {
@@ -92,6 +129,20 @@
     }
 }
 
+// Both ends of the stamp's range as inspect shows them: the number must come out unsigned, and zero
+// must not be passed over as if there were no stamp.
+TEST_F(ApppackTest, InspectShowsTheSmallestAndTheLargestTimeStamp) {
+    TestApplication app = applicationOfSize(100, "ends.exe");
+    for (uint32_t stamp : {0u, 4294967295u}) {
+        const std::string number = std::to_string(stamp);
+        std::string packed = packInto(folder, "ends" + number, app, stamp);
+        ASSERT_FALSE(packed.empty()) << number;
+        ProcessRun run = runTool("inspect " + quote(packed));
+        ASSERT_EQ(0u, run.exitCode) << run.err;
+        EXPECT_NE(std::string::npos, run.out.find("# time stamp " + number + " (")) << run.out;
+    }
+}
+
 TEST_F(ApppackTest, ReadsCommentsBlanksTabsAndCrLfAndNamesTheEntryAfterTheOutput) {
     // One text holds many liberties of the format: a blank line, indented lines, a tab before the
     // equals sign, no blanks around it, CR LF and LF endings, and a last line without an ending.
@@ -123,7 +174,9 @@
     TestApplication second = applicationOfSize(200, "app.exe");
     second.application = "other.apl";
     second.objects[0] = "other.apl";
-    std::string packed = packInto(folder, "first", first);
+    // The old library gets a stamp of its own, so one carried over from it would make the files
+    // differ too.
+    std::string packed = packInto(folder, "first", first, 5);
     std::string fresh = packInto(folder, "fresh", second);
     ASSERT_FALSE(packed.empty());
     ASSERT_FALSE(fresh.empty());
@@ -144,44 +197,41 @@
 TEST_F(ApppackTest, TimeStampComesFromTheOptionOrSourceDateEpoch) {
     TestApplication app = applicationOfSize(100, "t.exe");
     writeText(folder + "t.txt", app.description());
-    // The started tool inherits the environment of this process, so setting the variable here is
-    // enough to pass it on.
-    SetEnvironmentVariableA("SOURCE_DATE_EPOCH", "4294967295");
-    ProcessRun run =
-        runTool("pack " + quote(rawImagePath()) + " " + quote(folder + "t.txt") + " " + quote(folder + "t.exe"));
-    // A null value deletes the variable. This comes before the assertion because a failed ASSERT
-    // returns at once and would leave the variable set for the tests that follow.
-    SetEnvironmentVariableA("SOURCE_DATE_EPOCH", nullptr);
+    // The largest value checks that the stamp is not treated as a signed number on the way.
+    ProcessRun run = packAtEpoch("4294967295", "", "t.exe");
     ASSERT_EQ(0u, run.exitCode) << run.err;
-    std::vector<uint8_t> packed;
-    ASSERT_TRUE(readBytes(folder + "t.exe", &packed));
-    // The stamp is a 32-bit field 22 bytes into the library, and the library starts where the raw
-    // image ends. The largest value checks that it is not treated as a signed number on the way.
-    EXPECT_EQ(4294967295u, get32(packed, raw.size() + 22));
+    expectStamp(4294967295u, "t.exe");
     // Zero is a time stamp like others and must not be taken for an option that was not given. The
     // run also writes over the t.exe of the run before, which is allowed because that file is not
     // one of its inputs.
-    run = runTool("pack --time 0 " + quote(rawImagePath()) + " " + quote(folder + "t.txt") + " " +
-                  quote(folder + "t.exe"));
+    run = packAtEpoch(nullptr, "--time 0", "t.exe");
     ASSERT_EQ(0u, run.exitCode) << run.err;
-    ASSERT_TRUE(readBytes(folder + "t.exe", &packed));
-    EXPECT_EQ(0u, get32(packed, raw.size() + 22));
+    expectStamp(0, "t.exe");
+    run = packAtEpoch("0", "", "zero.exe");
+    ASSERT_EQ(0u, run.exitCode) << run.err;
+    expectStamp(0, "zero.exe");
+
+    // With a good time stamp in both places the option counts, zero included.
+    for (uint32_t stamp : {0u, 9u, 4294967295u}) {
+        run = packAtEpoch("1234567890", "--time " + std::to_string(stamp), "both.exe");
+        ASSERT_EQ(0u, run.exitCode) << run.err;
+        expectStamp(stamp, "both.exe");
+    }
 
     // A SOURCE_DATE_EPOCH that is no time stamp is an error of the run, not
     // of its command line; --time needs none.
-    SetEnvironmentVariableA("SOURCE_DATE_EPOCH", "abc");
-    run = runTool("pack " + quote(rawImagePath()) + " " + quote(folder + "t.txt") + " " + quote(folder + "u.exe"));
-    // Both runs happen while the variable holds "abc", and the results are checked only after it
-    // is deleted. This one shows that --time wins without the variable being judged at all.
-    ProcessRun given = runTool("pack --time 9 " + quote(rawImagePath()) + " " + quote(folder + "t.txt") + " " +
-                               quote(folder + "v.exe"));
-    SetEnvironmentVariableA("SOURCE_DATE_EPOCH", nullptr);
-    EXPECT_EQ(1u, run.exitCode);
-    EXPECT_EQ("apppack: SOURCE_DATE_EPOCH is \"abc\", not a number of seconds from 0 to 4294967295\n", run.err);
-    EXPECT_FALSE(fileExists(folder + "u.exe"));
-    EXPECT_EQ(0u, given.exitCode) << given.err;
-    ASSERT_TRUE(readBytes(folder + "v.exe", &packed));
-    EXPECT_EQ(9u, get32(packed, raw.size() + 22));
+    for (const char* epoch : {"abc", "12x", "-5", "4294967296"}) {
+        run = packAtEpoch(epoch, "", "u.exe");
+        EXPECT_EQ(1u, run.exitCode) << epoch;
+        EXPECT_EQ(std::string("apppack: SOURCE_DATE_EPOCH is \"") + epoch +
+                      "\", not a number of seconds from 0 to 4294967295\n",
+                  run.err);
+        EXPECT_FALSE(fileExists(folder + "u.exe")) << epoch;
+        // This one shows that --time wins without the variable being judged at all.
+        run = packAtEpoch(epoch, "--time 9", "v.exe");
+        EXPECT_EQ(0u, run.exitCode) << run.err;
+        expectStamp(9, "v.exe");
+    }
 }
 
 // The output named as one of the inputs, in every spelling that reaches the
